The VrBit tests mostly look at one or two bits after a call and ignore the rest of the set. A clear that also wipes a distant bit, or a refused number that still writes to the array, could pass unnoticed. Range checks also use just a 128-bit set, where the end of the set falls on a byte boundary. Please make the tests check the complete contents after create, set, clear, clearAll and refused numbers, including the unused bits at the end, and cover a set that ends inside a byte. A failure should say which step went wrong and which bit or byte differs.

VrBit is a small class, but its array is public and its layout is a promise: bit n lives in byte n / 8 under the mask 0x80 >> (n % 8). A mistake here tends to show up in a bit that nobody asked about, because a wrong mask or a wrong byte index damages a neighbour. The present tests mostly read the bit they just changed, which is the place where such damage is least likely to appear.

The checks after b.clear(9) in the 128-bit test show this. They read byte 1, bit 0 and byte 16. Bit 127, which is set at that point, is not read again, and neither are bytes 2 to 14. If clear(9) also zeroed byte 15, those three checks would still pass. Under the new lines the same step expects exactly bits 0 and 127, so byte 15 has to be 0x01 and the wiped byte is reported.

The clearAll test has a different hole. It sets every third bit of a 20-bit set, calls clearAll and expects each bit to read 0. Nothing between those steps confirms that the bits were set, so the loop after clearAll would also pass if set had done nothing. With the new lines the test first expects bits 0, 3, 6, 9, 12, 15 and 18, which means the bytes 0x92, 0x49 and 0x20, and then expects an empty set. The zeros after clearAll then prove something.

Later in the same test, create(40) is followed by a check of bit 19 and by a set of bit 39 that only has to avoid throwing. The other bits of the new array go unread. The same is true of the last create in the failed-allocation test, where bit 3 is the one that is read. In both places the declared promise is a new set with all bits clear, so I want the complete set compared, and then compared again after its last bit is set.

One helper can do this for all the tests. expectOnlyBits takes the set, the bit numbers that should be on, and a short label for the step. It compares the set in two ways. It asks test for each number below size, and it compares all byteCount bytes of the array with bytes built from the expected numbers. The first comparison covers the accessor, and the second covers the layout and the unused bits, which test refuses to read.

I considered adding more single-bit checks to the existing tests instead. That would keep the gap open in a smaller form, because each new line would again name the bits its author thought of. Comparing bytes alone would also be incomplete, since a fault in test would then go unseen. I build the expected bytes from the documented mask rather than by calling set on a second VrBit, because two sets with the same fault would agree with each other.

The helper has to be safe when the set is broken. It asserts that bits is not null before it reads the array, and it asserts that each expected number is below size before it uses it as an index. Since byteCount is size / 8 + 1, a number below size always falls inside the expected bytes. These are fatal assertions, so the helper returns at once instead of crashing the test program. A set that was freed or could not be allocated is therefore not a valid argument, and those cases keep their own checks.

Failure messages matter here because one helper serves many steps. A failure reported from inside the helper would otherwise give the same line each time. expectOutOfBound already uses SCOPED_TRACE to label its failures, so I follow that with the step's label, and the message adds the bit or byte number. Inside the loops of the new test, a second trace gives the bit being worked on.

The new test, SetAndClearChangeOneBit, walks through a 20-bit set. For each number it sets the bit in an empty set, sets it a second time, and clears it twice, checking the contents after each of the four calls. The repeated calls catch an implementation that toggles the bit. For n = 9, the expected bytes are 0x00, 0x40, 0x00 after either set, and all three are zero after either clear.

An empty set cannot show a clear that removes too much, because there is nothing else to remove. The second half of the test therefore fills the set, so the bytes are 0xFF, 0xFF and 0xF0, and clears one bit at a time before setting it back. Clearing bit 9 must then give 0xFF, 0xBF, 0xF0. The low four bits of the last byte stay zero throughout, which shows that filling the set does not spill past bit 19.

The range test needs two things. A refused number should leave the set as it was, so I set bits 0 and 127 first and compare the contents after all the refused calls. It also needs a size that is not a multiple of 8. With 128 bits, a bound wrongly rounded up to full bytes is still 128, so the present numbers would be refused correctly and the fault would stay hidden.

With 20 bits the same wrong bound would be 24, and the numbers 20 to 23 would be accepted. These are the masks 0x08 to 0x01 in byte 2, which is allocated, so a write there would neither crash nor throw. The correct rule is that a number at or beyond the size is refused. After set(19), byte 2 is 0x10, and it must still be 0x10 once the four numbers have been refused by set, clear and test.

In the size table, the loop that compares each byte with 0 can give way to the helper with an empty list. It still compares each of the byteCount bytes with zero, and it also requires test to answer 0 for each number in the set. The same holds for the single reads of bits 19 and 3, which the full comparison includes. The helper needs algorithm for std::find and vector for the lists, and the opening comment should mention this wider coverage. These expectations follow from the documented behaviour of VrBit, so I expect the class itself to need no change.

@@ -1,8 +1,10 @@
-// VrBit: sizes, bit positions, range checks, and a set whose array could
-// not be allocated.
+// VrBit: sizes, bit positions, range checks, what each call leaves in the
+// rest of the set, and a set whose array could not be allocated.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "failing_nothrow_new.h"
 #include "vr/Diagnostic.h"
@@ -18,6 +20,26 @@
     EXPECT_THROW(b.set(n), OutOfBoundException);
     EXPECT_THROW(b.clear(n), OutOfBoundException);
     EXPECT_THROW(b.test(n), OutOfBoundException);
+}
+
+// Checks the whole set: test gives 1 for the numbers in expected and 0 for the others below size,
+// and the byteCount bytes hold just the masks of those numbers, so a stray bit past the last
+// number shows too. The trace labels any failure with when.
+void expectOnlyBits(const VrBit& b, const std::vector<unsigned>& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_NE(b.bits, nullptr);
+    std::vector<BYTE> bytes(b.byteCount);
+    for (unsigned n : expected) {
+        ASSERT_LT(n, b.size);
+        bytes[n / 8] = static_cast<BYTE>(bytes[n / 8] | (0x80 >> (n % 8)));
+    }
+    for (unsigned n = 0; n < b.size; ++n) {
+        const bool in = std::find(expected.begin(), expected.end(), n) != expected.end();
+        EXPECT_EQ(b.test(n), in ? 1 : 0) << "bit " << n;
+    }
+    for (unsigned i = 0; i < b.byteCount; ++i)
+        EXPECT_EQ(b.bits[i], bytes[i]) << "byte " << i;
 }
 
 TEST(VrBit, SizesAndByteCounts)
@@ -34,8 +56,7 @@
         b.create(c.asked);
         EXPECT_EQ(b.size, c.size);
         EXPECT_EQ(b.byteCount, c.bytes);
-        for (unsigned i = 0; i < b.byteCount; ++i)
-            EXPECT_EQ(b.bits[i], 0);
+        expectOnlyBits(b, {}, "after create");
     }
     VrBit fresh;
     EXPECT_EQ(fresh.size, 1u);
@@ -61,14 +82,58 @@
     EXPECT_EQ(b.bits[1], 0x00);
     EXPECT_EQ(b.test(0), 1);
     EXPECT_EQ(b.bits[16], 0x00);  // the spare byte stays untouched
+    expectOnlyBits(b, {0, 127}, "after clear(9)");
+}
+
+TEST(VrBit, SetAndClearChangeOneBit)
+{
+    // 20 bits use all eight masks and end in the middle of byte 2.
+    VrBit b;
+    b.create(20);
+    std::vector<unsigned> all;
+    for (unsigned n = 0; n < 20; ++n) {
+        SCOPED_TRACE(n);
+        all.push_back(n);
+        b.set(n);
+        expectOnlyBits(b, {n}, "set in an empty set");
+        b.set(n);  // a second set is not a toggle
+        expectOnlyBits(b, {n}, "set twice");
+        b.clear(n);
+        expectOnlyBits(b, {}, "cleared");
+        b.clear(n);
+        expectOnlyBits(b, {}, "cleared twice");
+    }
+    // In a full set a clear that takes more than its own bit shows.
+    for (unsigned n : all)
+        b.set(n);
+    expectOnlyBits(b, all, "all bits set");
+    for (unsigned n : all) {
+        SCOPED_TRACE(n);
+        std::vector<unsigned> others = all;
+        others.erase(others.begin() + n);
+        b.clear(n);
+        expectOnlyBits(b, others, "cleared in a full set");
+        b.set(n);
+    }
+    expectOnlyBits(b, all, "all bits set again");
 }
 
 TEST(VrBit, NumbersOutsideTheSetThrow)
 {
     VrBit b;
     b.create(128);
+    b.set(0);
+    b.set(127);
     for (unsigned n : {128u, 129u, 1000u, static_cast<unsigned>(-1)})
         expectOutOfBound(b, n);
+    expectOnlyBits(b, {0, 127}, "after the refused numbers");
+    // With 20 bits, numbers 20 to 23 have a place in byte 2 of the array but are not in the set.
+    VrBit part;
+    part.create(20);
+    part.set(19);
+    for (unsigned n = 20; n < 24; ++n)
+        expectOutOfBound(part, n);
+    expectOnlyBits(part, {19}, "after the refused numbers in the last byte");
     // Besides its type, the thrown exception carries the class name as its title and a fixed
     // message.
     try {
@@ -85,15 +150,16 @@
     b.create(20);
     for (unsigned n = 0; n < 20; n += 3)
         b.set(n);
+    expectOnlyBits(b, {0, 3, 6, 9, 12, 15, 18}, "before clearAll");
     b.clearAll();
-    for (unsigned n = 0; n < 20; ++n)
-        EXPECT_EQ(b.test(n), 0);
+    expectOnlyBits(b, {}, "after clearAll");
     b.set(19);
     // create on a used set starts a zeroed array of the new size, so bit 19, set before, reads 0
     // after it.
     b.create(40);
-    EXPECT_EQ(b.test(19), 0);
+    expectOnlyBits(b, {}, "after create(40)");
     EXPECT_NO_THROW(b.set(39));
+    expectOnlyBits(b, {39}, "after set(39)");
 }
 
 TEST(VrBit, AFreedSetHasNoBits)
@@ -127,7 +193,9 @@
     // The next create that succeeds gives a whole set again.
     b.create(64);
     EXPECT_EQ(b.size, 64u);
-    EXPECT_EQ(b.test(3), 0);
+    expectOnlyBits(b, {}, "after the create that succeeds");
+    b.set(63);
+    expectOnlyBits(b, {63}, "after set(63)");
 }
 
 } // namespace
